Drawing the film strip takes most of a second, and it ignores what happens to the control meanwhile. If the strip is switched off during that time, the clip still steps through the remaining frames with input blocked. If the control is resized, the strip stays at the old size. If the strip is switched on again, the thumbnails already painted are lost.

Switching off should end the drawing early. A resize or a new show request should give a complete strip at the current size, beginning at the same frame. A control that keeps changing must not hold up the drawing indefinitely, and the clip still returns to its starting position.

The drawing loop runs `kThumbnails` times, which is nine. In each round it copies the current frame, paints it, advances the cursor, steps the clip and waits `kStepWaitMs`, which is 100 ms. Nothing in the loop looks at the panel or the control again, so once it starts it always runs to the end. That is at least 900 ms of waiting, during which the `InputBlock` keeps the display, the mixer and the panel disabled.

Things can change during that time. The class documents that events may run while the strip is drawn, and that nested calls to `DrawFilmStrip` return at once because of the busy flag. Frame steps probably also notify the host, whose handler may call back into the control. So `TVN_ShowFilmStrip` or a resize can arrive in the middle of the loop, and today the loop takes no account of either.

Switching off is the simplest case. `TVN_ShowFilmStrip(false)` clears the surface and hides the panel, but the outer loop keeps painting onto the cleared surface and keeps stepping the clip. If the call arrives during the third step, six more rounds follow, with 600 ms of waiting for a strip that no longer shows. With the new check, the third round finishes its own wait, the loop then finds the panel hidden and leaves, and the position is restored straight away.

A resize goes wrong in a different way. The layout code calls `DrawFilmStrip` after it lays out the control, but that nested call does nothing while a strip is in progress. Take a control of 600 x 300 pixels at 15 twips per pixel: the surface is 9000 x 4500 twips and each thumbnail 3000 x 1500. If the control grows to 900 x 450 during the fourth step, the present loop finishes all nine thumbnails at 3000 x 1500, and the geometry it gave the panel is still 600 x 300. Under the new lines the size mismatch is noticed before the fifth thumbnail, the surface becomes 13500 x 6750, and nine thumbnails of 4500 x 2250 are painted from the starting frame.

The third case is a second `TVN_ShowFilmStrip(true)`. It calls `clearSurface()` before it calls `DrawFilmStrip`, so if four thumbnails are already painted they disappear, and only the fifth to ninth are painted afterwards. The user is left with a blank first row and a blank first cell in the second. This has to count as a reason to begin again, just like a resize.

I need a way to notice that clearing without a new member, because I want to keep the class declaration as it is. The surface already provides one. Laying out the strip sets a background picture from the current image, while `clearSurface()` sets an empty `Picture`. If the pass began with a background and there is none now, someone cleared the surface. I record whether there was a background at the start, because an empty image gives none, and such a strip must not look cleared from its first check.

The alternative would be a pending-request flag set by the nested `DrawFilmStrip` call. That does not work well, because the loop's own frame steps cause nested calls too, through `SyncPositionViews`, and a plain flag would mistake each of them for a request to start over. Comparing the actual state with the state the pass was laid out for avoids that question. It also catches a change whichever way it came about.

The panel geometry, the surface size and the background are currently set inside `DrawFilmStrip`. A restart needs exactly the same work, so I move it into a file-local `layOutStrip`, which returns the control size and the background state it used. The first call stays inside `withPrefix("DrawFilmStrip", ...)`, so a failure there still reaches the caller with its prefix. On a restart the call goes through `ignoringErrors`, because the comment above the loop promises that nothing fails from that point on.

A restart has to go back to the starting frame, otherwise the first cell would show whatever frame the clip had reached. I pass `TVN_SetPos` a copy of `saved`, because it takes its argument by reference and the same value is needed again at the end. I then wait `kStepWaitMs`, as after a step, so that the engine has time to show the frame before it is copied. The cursor and the thumbnail count go back to zero.

Restarts need a bound. A handler that resizes the control on every step would otherwise keep the loop running forever with input blocked. I allow five restarts, after which the pass in progress is drawn to its end at its own size, which is how every pass behaves today. Switching off is still honoured in that last pass, since the hidden panel is checked separately from the restart count. The bound also covers a layout that fails on a restart: the old size stays recorded, so the loop retries a limited number of times and then finishes.

The check sits at the head of the loop, before the test for nine thumbnails. A change during the last wait is therefore still seen, and a strip resized at that moment is redrawn instead of being accepted. Because the check also precedes painting, nothing is drawn after a switch-off has been seen. For the same reason I skip storing the image as the background when the strip is off: the surface was just cleared and should stay that way.

When nothing changes, each check finds the layout current, and the sequence of copies, paints, steps and waits is the same as now. The cost is a few comparisons per thumbnail. A strip that restarts does take longer, because it draws from the beginning again, but that is the price of a complete grid. Old thumbnails remain as background until the new ones cover them, since the layout step keeps what is already on the surface.

Tests should use a platform whose `waitMs` runs a callback on a chosen call. One should hide the strip in the third wait and expect three steps, a blank surface and the original position. One should resize in the fourth wait and expect four steps, then nine more, with the surface at the new size. One should request the strip again midway and expect nine painted cells. The last should resize on every wait and expect the call to return with the position restored.

@@ -10,6 +10,7 @@
 #include "playback/Transport.h"
 
 #include <QPointer>
+#include <QSize>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,44 @@
     std::vector<std::pair<QPointer<QWidget>, bool>> saved_;
 };
 
+// How often one strip is begun again because something changed under it. The
+// pass after the last restart is drawn to its end, so a control that keeps
+// changing cannot hold the drawing for ever.
+constexpr int kMaxRestarts = 5;
+
+// What a pass over the thumbnails was laid out for.
+struct StripLayout {
+    QSize controlSize;
+    bool hasBackground = false;  // an empty image gives none
+};
+
+// Lays the panel over the whole control and sizes the picture to match.
+StripLayout layOutStrip(const FilmStrip::Drives& drives) {
+    const QWidget& control = drives.control;
+    Surface& surface = drives.filmStripPicture;
+    drives.filmStripPanel.setGeometry(0, 0, control.width(), control.height());
+    // In the surface's own unit (twips, as the control's): at 15 twips per
+    // pixel every width divides by 3, so the grid always has three columns.
+    surface.setSize(control.width() * surface.twipsPerPixel(), control.height() * surface.twipsPerPixel());
+    surface.setPicture(Picture(surface.image()));  // what is drawn so far stays as background
+    return {control.size(), !surface.picture().isNothing()};
+}
+
+enum class StripState {
+    Current,   // the thumbnails still belong where they are painted
+    Outdated,  // the control was resized or the surface cleared: begin again
+    Off,       // the strip was switched off
+};
+
+// The strip as it is now, against the layout its thumbnails are painted for.
+StripState stripState(const FilmStrip::Drives& drives, const StripLayout& layout) {
+    if (drives.filmStripPanel.isHidden()) return StripState::Off;
+    if (drives.control.size() != layout.controlSize) return StripState::Outdated;
+    // Clearing the surface takes its background picture away too.
+    if (layout.hasBackground && drives.filmStripPicture.picture().isNothing()) return StripState::Outdated;
+    return StripState::Current;
+}
+
 }  // namespace
 
 void FilmStrip::clearSurface() {
@@ -52,6 +91,8 @@
             clearSurface();
             drives_.filmStripPanel.show();
             drives_.filmStripPanel.raise();
+            // Called while a strip is being drawn, this returns at once; that
+            // drawing finds the surface cleared and begins again.
             if (!DrawFilmStrip()) return;  // the control is gone
         } else {
             clearSurface();
@@ -76,14 +117,10 @@
     } busyReset{&filmStripBusy_};
 
     Surface& surface = drives_.filmStripPicture;
+    StripLayout layout;
     bool survived = true;
     withPrefix("DrawFilmStrip", [&] {
-        const QWidget& control = drives_.control;
-        drives_.filmStripPanel.setGeometry(0, 0, control.width(), control.height());
-        // In the surface's own unit (twips, as the control's): at 15 twips per
-        // pixel every width divides by 3, so the grid always has three columns.
-        surface.setSize(control.width() * surface.twipsPerPixel(), control.height() * surface.twipsPerPixel());
-        surface.setPicture(Picture(surface.image()));  // what is drawn so far stays as background
+        layout = layOutStrip(drives_);
         survived = drives_.platform.processEventsAndSurvive(&drives_.control);
     });
     if (!survived) {
@@ -102,7 +139,26 @@
     // gets its rows.
     int32_t x = 0;
     int32_t y = 0;
-    for (int i = 0; i < kThumbnails; ++i) {
+    StripState state = StripState::Current;
+    int drawn = 0;
+    int restarts = 0;
+    while (true) {
+        // Looked at before each thumbnail and once after the last: the steps
+        // and waits below may let the host or the user change the strip.
+        state = stripState(drives_, layout);
+        if (state == StripState::Off) break;
+        if (state == StripState::Outdated && restarts < kMaxRestarts) {
+            ++restarts;
+            ignoringErrors([&] { layout = layOutStrip(drives_); });
+            double start = saved;  // a copy: TVN_SetPos takes the caller's variable
+            ignoringErrors([&] { transport.TVN_SetPos(start); });
+            ignoringErrors([&] { drives_.platform.waitMs(kStepWaitMs); });
+            x = 0;
+            y = 0;
+            drawn = 0;
+            continue;
+        }
+        if (drawn == kThumbnails) break;
         Picture frame;
         ignoringErrors([&] { frame = drives_.display.CurrentFramePicture(); });
         const double w = surface.width();
@@ -115,8 +171,10 @@
         }
         ignoringErrors([&] { transport.TVN_StepOneFrame(); });
         ignoringErrors([&] { drives_.platform.waitMs(kStepWaitMs); });
+        ++drawn;
     }
-    ignoringErrors([&] { surface.setPicture(Picture(surface.image())); });
+    // A strip switched off meanwhile leaves its surface cleared.
+    if (state != StripState::Off) ignoringErrors([&] { surface.setPicture(Picture(surface.image())); });
     ignoringErrors([&] { transport.TVN_SetPos(saved); });
     drives_.filmStripPanel.update();
     return true;
